The window tests' input helpers can quietly deliver less than a test asked for. Typed text that does not fit in one SDL text event is cut at 31 bytes, sometimes in the middle of a UTF-8 character. An event that SDL refuses to queue vanishes, so the test fails frames later with no hint of the cause. Long text should reach the window whole, with its characters intact. A mouse, finger, key or text event that SDL does not take should fail the test on the spot, naming the event and the reason. Short text must arrive as it does today.

The input helpers all end the same way: they fill an `SDL_Event`, call `SDL_PushEvent(&e)` and ignore the result. `text` has a second problem. It copies the typed string with `std::strncpy` and a limit of `sizeof(e.text.text) - 1`, and its own comment admits that a longer text is cut. In both cases a test asks for some input, gets less, and is told nothing.

The cut is the easier one to run into. The buffer of an SDL2 text event is `SDL_TEXTINPUTEVENT_TEXT_SIZE` bytes, which is 32, so 31 bytes are left once the terminating null is counted. A test that types a 40-letter name into a field today sends the first 31 letters and loses the other 9. The assertion that follows then compares the field with the full string, and the failure looks like a bug in the input field rather than in the helper.

With text that is not plain ASCII the result is worse than a short string. Take thirty letters "a" followed by "é", which is two bytes in UTF-8 and makes 32 bytes in all. The present copy takes the thirty letters and the first byte of "é", 0xC3, and leaves out the second byte, 0xA9. The window then receives a text event that is not valid UTF-8, which a real keyboard should not produce, so the test exercises a case that nobody meant to write.

The ignored return value is rarer but harder to track down. `SDL_PushEvent` returns 1 when the event is queued, 0 when an event filter drops it and a negative number on an error such as a full queue. A refused event has no visible effect at the call. The test runs its frames, looks for the click or the typed letters, and fails there, far from the cause.

For the text, I want to send as many events as the string needs. Raising the limit is not possible, because the array belongs to SDL's event structure. Failing on a long string would be honest, but it would push the splitting into each test that needs a long value, and a test should not have to know the size of an SDL buffer. Since the fixture stands in for a keyboard, splitting belongs in `text`.

The place to cut needs some care. Bytes of the form 10xxxxxx continue a UTF-8 character, so a cut in front of such a byte splits a character. `textPieceLength` starts at 31 and steps back while the byte at the cut is a continuation byte. In the example above, the byte at index 31 is 0xA9, so the cut moves back to 30. The first event carries the thirty letters and the second carries the whole "é". The 40-letter name goes out as 31 letters and then 9.

Invalid input must not hang the helper. If the first 32 bytes of what remains are all continuation bytes, stepping back reaches zero, and a zero-length piece would keep the loop running for ever. In that case I cut at 31 anyway. The bytes are not UTF-8 to begin with, so there is no character to protect, and each pass through the loop makes progress.

Short text has to behave exactly as it does now. The keyboard test types "ann", which is 3 bytes and still goes out as a single event with the same bytes and a zeroed remainder. A string of exactly 31 bytes also fits in one event. An empty string currently queues one event with empty text, so I use a `do`/`while` loop, whose body runs once even then. A plain `while` loop would silently turn `text("")` into no event at all.

Several text events can now arrive before a single frame. The window's input code handles events one at a time, so it should append the pieces in order, but I have not confirmed that every event waiting in the queue is read in one step. That deserves a check when a test for long text is written. If it turns out otherwise, running a few frames after `text`, as tests already do for input, covers it.

For refused events, I put the push and the check in one function, `queueEvent`, which each helper calls last. Repeating an `EXPECT_EQ` after every push would also catch the problem, but it would only report that 0 or -1 is not 1, and it would give the fixture's line rather than the test's. A test may call `click` and `key` many times, so the message has to say which event was lost. `describe` therefore names the kind of event with its position, key or text.

Two details of that message matter. The helpers take window pixels while SDL stores a touch as a fraction of the window, so `describe` multiplies the fraction by the window size. For a touch at x 320 in a window 640 wide, it reports 320 and not 0.5. Because looking up the window can itself set an SDL error, `queueEvent` copies the reason before it calls `describe`. Otherwise the message could report the wrong error.

I use a non-fatal failure. The helpers return `void`, and a fatal assertion would leave only the helper and not the test, so it would gain little here. In `text` a refusal also has to stop the loop. If a middle piece is dropped and the next one is queued, the field ends up with text that has a hole in it, which is more confusing than text that simply ends early. The helper stops there and reports how many bytes got through.

The signatures stay as they are, so the calls in the tests still compile. A test whose events are all accepted and whose text fits in one event queues the same events as before. What a test can notice is that long text now arrives complete, in several events, and that a refused event fails it. The comment at the top of the file should mention both, since it is where the behaviour of the input helpers is explained. `<cstring>` is no longer needed once `strncpy` is gone, while `<sstream>` and `<string_view>` come in.

A test for this should type a string longer than 31 bytes into a focused field and compare the field's whole text, then do the same with a two-byte character lying across the 31-byte limit. Strings of 31 and 32 ASCII letters pin down the boundary itself. For the refusal, a test can install an event filter that returns 0, call `click`, and expect a non-fatal failure whose message contains "mouse press". It has to remove the filter afterwards, because a filter applies to the whole process and would affect later tests.

@@ -2,20 +2,89 @@
  * Builds test scenes, feeds a window made-up input and turns its screenshots into pixels to check.
  * The input helpers only queue SDL events, so a test runs some frames before it looks for their
  * effect. A helper that uses the window needs open to have succeeded first, and the input helpers
- * take window pixels.
+ * take window pixels. An event that SDL does not take fails the test with a message that names it,
+ * but the test goes on. Text too long for one SDL event goes out as several.
  */
 #include "window_fixture.h"
 
 #include <stb_image.h>
 
 #include <algorithm>
-#include <cstring>
 #include <random>
+#include <sstream>
+#include <string_view>
 
 #include "core/keep_across_scenes.h"
 #include "core/save_store.h"
 #include "scenes/scenes.h"
 #include "x_display.h"
+
+namespace {
+
+// Names an event for a failure message, with what tells it from the others a test sends.
+std::string describe(const SDL_Event& e) {
+    std::ostringstream out;
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            out << (e.type == SDL_MOUSEBUTTONDOWN ? "mouse press" : "mouse release") << " at "
+                << e.button.x << ", " << e.button.y;
+            break;
+        case SDL_MOUSEMOTION:
+            out << "mouse move to " << e.motion.x << ", " << e.motion.y;
+            break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION: {
+            // The event holds fractions of the window; the test gave window pixels.
+            int width = 0, height = 0;
+            SDL_GetWindowSize(SDL_GetWindowFromID(e.tfinger.windowID), &width, &height);
+            out << (e.type == SDL_FINGERDOWN ? "finger press"
+                    : e.type == SDL_FINGERUP ? "finger release"
+                                             : "finger move")
+                << " at " << e.tfinger.x * float(width) << ", " << e.tfinger.y * float(height);
+            break;
+        }
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            out << (e.type == SDL_KEYDOWN ? "key press" : "key release") << " of "
+                << SDL_GetKeyName(e.key.keysym.sym);
+            break;
+        case SDL_TEXTINPUT:
+            out << "text \"" << e.text.text << '"';
+            break;
+        default:
+            out << "event of type " << e.type;
+            break;
+    }
+    return out.str();
+}
+
+// Queues an event and returns whether SDL took it. A refused one fails the test here, as its
+// effect would otherwise just be missing some frames later.
+bool queueEvent(SDL_Event& e) {
+    // 1 means queued, 0 dropped by an event filter, and less an error such as a full queue.
+    const int taken = SDL_PushEvent(&e);
+    if (taken == 1) return true;
+    // Copied before describe, whose own SDL calls may set another error.
+    const std::string why = taken == 0 ? "an event filter dropped it" : SDL_GetError();
+    ADD_FAILURE() << "SDL did not queue the " << describe(e) << ": " << why;
+    return false;
+}
+
+// How many bytes of `rest` the next text event carries: all of them when they fit in front of the
+// terminating null, else as many whole UTF-8 characters as do.
+std::size_t textPieceLength(std::string_view rest) {
+    constexpr std::size_t room = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
+    if (rest.size() <= room) return rest.size();
+    // A byte 10xxxxxx continues a character, so a cut in front of it would split that character.
+    std::size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(rest[cut]) & 0xC0) == 0x80) --cut;
+    // Nothing but continuation bytes is not UTF-8. It is cut anywhere, so that the rest shrinks.
+    return cut > 0 ? cut : room;
+}
+
+}  // namespace
 
 glm::ivec3 Picture::at(glm::vec2 window) const {
     // A point outside lands on the nearest edge pixel: x 640 in a picture 640 wide reads column
@@ -132,7 +201,7 @@
     e.button.clicks = 1;
     e.button.x = int(w.x);
     e.button.y = int(w.y);
-    SDL_PushEvent(&e);
+    queueEvent(e);
 }
 
 void WindowTest::mouseMove(glm::vec2 w, glm::vec2 rel) {
@@ -143,7 +212,7 @@
     e.motion.y = int(w.y);
     e.motion.xrel = int(rel.x);
     e.motion.yrel = int(rel.y);
-    SDL_PushEvent(&e);
+    queueEvent(e);
 }
 
 void WindowTest::finger(Uint32 type, glm::vec2 w, glm::vec2 delta) {
@@ -160,7 +229,7 @@
     e.tfinger.dy = delta.y / float(height);
     e.tfinger.pressure = 1;
     e.tfinger.windowID = SDL_GetWindowID(window->sdlWindow());
-    SDL_PushEvent(&e);
+    queueEvent(e);
 }
 
 void WindowTest::click(glm::vec2 w) {
@@ -182,15 +251,27 @@
     e.key.keysym.scancode = SDL_GetScancodeFromKey(k);
     e.key.keysym.mod = mod;
     e.key.repeat = repeat ? 1 : 0;
-    SDL_PushEvent(&e);
+    queueEvent(e);
 }
 
 void WindowTest::text(const char* typed) {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    e.text.windowID = SDL_GetWindowID(window->sdlWindow());
-    // The event starts zeroed and its last byte is left alone, so a longer text is cut but still
-    // ends in a null.
-    std::strncpy(e.text.text, typed, sizeof(e.text.text) - 1);
-    SDL_PushEvent(&e);
-}
+    const std::string_view whole = typed;
+    std::size_t queued = 0;
+    // The body runs once even for an empty text, which goes out as one empty event.
+    do {
+        const std::string_view rest = whole.substr(queued);
+        const std::string_view piece = rest.substr(0, textPieceLength(rest));
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        e.text.windowID = SDL_GetWindowID(window->sdlWindow());
+        // The event starts zeroed and a piece leaves its last byte alone, so it ends in a null.
+        piece.copy(e.text.text, piece.size());
+        if (!queueEvent(e)) {
+            // Text that ends early is easier to understand than text with a hole in it.
+            ADD_FAILURE() << "the typed text stops after " << queued << " of its "
+                          << whole.size() << " bytes";
+            return;
+        }
+        queued += piece.size();
+    } while (queued < whole.size());
+}
